The music browser index fuzz target is meant to show that sorting and the genre, artist and album cascade keep exactly the songs they were given. Today it compares only how many songs come back, so a result that repeats one song and loses another goes unnoticed. The target should stop on any such mix-up, in every sorted column and at every cascade level.

The comment above sortByEveryColumn promises that sorting keeps the same songs, but the check behind it is only sorted->count() == songs.size(). The cascade has the same weakness: after songsOf fills inShown, its size is compared with count and nothing else is asked about its contents. A count catches a song that is dropped or added on its own. It cannot catch one song written over another, which is a typical mistake when items are moved around by index, and code that sorts or groups by number is exactly where that mistake can happen.

Take three songs A, B and C. If a sort left A, A, C in the array, the present check compares 3 with 3 and passes, although B is gone. If I compare the objects themselves, A, A, C differs from A, B, C and the target aborts. A correct reordering such as C, A, B has to pass as it does now, so the comparison must ignore order. It must also count repeats, because a plain set membership test would accept A, A, C, each of whose members was indeed given.

I therefore put the object addresses of both lists into vectors, sort those vectors and compare them. Addresses are the right identity here: two different tracks may well have equal names or albums, and comparing texts would confuse them. I could instead mark track numbers in a table, but the sorted array holds objects, not numbers, so one comparison by address serves both places. A multiset would express the same thing, but it allocates a node for each song, and this runs for each column of each list, where fuzzing speed matters. Sorting a flat vector is cheaper. I use std::less<> because it gives a total order for unrelated pointers, which the bare operator does not promise.

In sortByEveryColumn the given songs are the same for all columns, so their addresses are collected once before the loop. In walkCascade, songs is still intact after songsOf returns and is only replaced by inShown afterwards, so the two lists can be compared just before that assignment. The last level is read backwards, which makes no difference to a comparison that ignores order. An empty list gives two empty vectors, which are equal.

The count checks stay, since they are cheap and fail first with the simpler cause. The new checks should hold for the program as it stands: QViTunesSortUsingOrderings works on the array in place, and the cascade's header says that songsOf gives each song once. What the target now pins down is that both return the very objects they received, each as often as before. It makes no claim about the order in which they come back.

@@ -20,7 +20,9 @@
 
 #include "../FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
     if (!condition) std::abort();
 }
 
+using Objects = std::vector<const ns::Object*>;
+
+// The objects in the order of their addresses: equal for two lists that hold
+// the same objects equally often, in whatever order.
+Objects byAddress(Objects objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    return objects;
+}
+
+// The song objects of a list, by address.
+Objects objectsOf(const std::vector<QViTunesCascadeLevel::Song>& songs) {
+    Objects objects;
+    objects.reserve(songs.size());
+    for (const auto& song : songs) objects.push_back(song.song);
+    return byAddress(std::move(objects));
+}
+
 // Sorting by each of the browser's columns keeps the same songs.
 void sortByEveryColumn(const std::vector<QViTunesCascadeLevel::Song>& songs, QViTunesLibraryIndex& index,
                        QViTunesSortRanks& ranks) {
+    const Objects given = objectsOf(songs);
     const bool placed = !songs.empty() && songs.front().position >= 0;
     for (const char* column : {"name", "artist", "album", "genre", "time", "no", "position"}) {
         // Only a playlist's songs have places.
@@ -53,6 +73,11 @@
         }
         QViTunesSortUsingOrderings(sorted.get(), orderings.get(), &ranks, &numbered);
         check(sorted->count() == songs.size());
+        // The count alone would pass one song put in another's place.
+        Objects kept;
+        kept.reserve(sorted->count());
+        for (const auto& song : *sorted) kept.push_back(song.get());
+        check(byAddress(std::move(kept)) == given);
     }
 }
 
@@ -70,6 +95,8 @@
         std::vector<QViTunesCascadeLevel::Song> inShown;
         check(levels[level].songsOf(index, groupings[level], shown.get(), level == 2, inShown));
         check(inShown.size() == count);
+        // The very songs grouped, none lost for another shown twice.
+        check(objectsOf(inShown) == objectsOf(songs));
         songs = std::move(inShown);
     }
     sortByEveryColumn(songs, index, ranks);
